When a level's ".wrf" file exists but fails to load, the debug output gives one message for every cause: the file "is shorter than its header or its records". Someone repairing a map cannot tell an empty or unreadable file from one too short for its header, or from one that lost some of its records. The load message should name which of these applies. For a file with missing records, it should also state how many segments it holds and how many it announces. Which files load, and the terrain that results, must stay as they are.

LoadCollisionSegments opens the ".wrf" file once to learn whether it exists, closes it, and then calls ReadCollisionFile. When that returns false, it logs that the file "is shorter than its header or its records" and gives up on terrain. The sentence covers several situations, and it is wrong for one of them: ReadCollisionFile also returns false when ReadWholeFile delivers nothing, which can happen to a file that opens but cannot be read.

The cause is that ReadCollisionFile knows more than it reports. It tests the length and buffer first, and then tests the result of DecodeCollisionFile together with the cut flag in a single condition. After that, every failure is the same false. By the time the message is built, the distinction between a missing header and missing records is gone.

I can't add a parameter to ReadCollisionFile, because the header declares it and the tests call it with a grid and a map path. So I move the reading into a file-local ReadSegmentFile, which takes the resolved path, the segment list and a string for the fault. ReadCollisionFile keeps its signature and its bool and ignores the text. LoadCollisionSegments already has the path, so it calls ReadSegmentFile directly and puts the fault after the file name. The alternative is to leave ReadCollisionFile alone and examine the file again after a failure, but that reads the file twice and repeats the same decisions in a second place that could drift from the first.

Take a 47-byte file whose header announces 5 segments. The header takes 5 bytes and each record 21, so the file holds 2 whole records and the decoder sets cut. Today the message says the file is shorter than its header or its records. With the change it says that the file holds 2 of the 5 segments it announces, followed by the same "; no terrain collision". For a 4-byte file, today's message is identical to that first one, while the new one says that the file is shorter than its header.

The announced count needs some care, because DecodeCollisionFile returns only the records and the flag. I read the version byte and the count again from the buffer with a ByteReader, and only on the cut path, where the decoder has already read the same header successfully. The decoder treats a count that is negative as a signed number as 0, so such a file is never cut, and the unsigned value I print is the number it compared against. The held count has to go into the message before the segments are cleared, otherwise it would always be 0.

Empty and unreadable files share one wording. ReadWholeFile gives 0 for an empty file, and a read that fails after opening probably ends the same way, so the length can't separate the two. "Is empty or cannot be read" is true in both cases. Telling them apart would take a different way of reading the file, which this message doesn't justify.

The contract on failure stays the same. ReadSegmentFile clears the list at the start and again for a cut file, so a failed load still leaves the level without partial terrain. ReadCollisionFile also keeps its own clear, since it can return early for a path without the right extension before the helper is reached. The buffer is still owned by the unique_ptr, so each return after the read frees it. The map loader only looks at the bool from LoadCollisionSegments, so it sees no difference; only the text in the debug output changes.

A test should load a map beside an empty file, a 4-byte file and the 47-byte file announcing 5, then check the three messages, the false result and the empty segment list. It should also call ReadCollisionFile on the same files and expect false with no segments, as well as on a complete file and expect true with its records intact. Any script that searches the debug output for the old sentence would have to follow the new wording, which is the one effect outside this code that I expect.

@@ -74,6 +74,40 @@
         return false;
     std::memcpy(&value, &bits, 4);
     return true;
+}
+
+// Reads the ".wrf" file at path into segments. On failure segments is empty and fault says what is
+// wrong with the file, in words that follow its name.
+bool ReadSegmentFile(const std::string& path, std::vector<cCollisionSegment>& segments, std::string& fault)
+{
+    segments.clear();
+    char* raw = nullptr;
+    const int32_t length = ReadWholeFile(path, &raw);
+    // Owns the buffer from here on, so every return below frees it.
+    const std::unique_ptr<char, decltype(&free)> data(raw, &free);
+    if (length <= 0 || data == nullptr) {
+        fault = "is empty or cannot be read";
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.get());
+    bool cut = false;
+    if (!DecodeCollisionFile(bytes, size_t(length), segments, &cut)) {
+        fault = "is shorter than its header";
+        return false;
+    }
+    if (!cut)
+        return true;
+    // The decoder has read this header already, so these reads cannot fail.
+    Platform::ByteReader header(bytes, size_t(length));
+    uint8_t version = 0;
+    uint32_t announced = 0;
+    header.U8(version);
+    header.U32(announced);
+    fault = "holds " + std::to_string(segments.size()) + " of the " + std::to_string(announced) +
+            " segments it announces";
+    // A cut file leaves no segments behind: the level has no terrain.
+    segments.clear();
+    return false;
 }
 
 bool SameEnds(const cCollisionSegment& segment, const vec2& a, const vec2& b)
@@ -373,18 +407,8 @@
     const std::optional<std::string> path = MakeCollisionFilePath(mapPath);
     if (!path)
         return false;
-    char* raw = nullptr;
-    const int32_t length = ReadWholeFile(*path, &raw);
-    // Owns the buffer from here on, so every return below frees it.
-    const std::unique_ptr<char, decltype(&free)> data(raw, &free);
-    if (length <= 0 || data == nullptr)
-        return false;
-    bool cut = false;
-    if (DecodeCollisionFile(reinterpret_cast<const uint8_t*>(data.get()), size_t(length), grid.segments, &cut) && !cut)
-        return true;
-    // A cut file leaves no segments behind: the level has no terrain.
-    grid.segments.clear();
-    return false;
+    std::string fault;
+    return ReadSegmentFile(*path, grid.segments, fault);
 }
 
 bool WriteCollisionFile(const cCollisionGrid& grid, std::string_view mapPath)
@@ -415,8 +439,9 @@
     // damaged one fails the load and is not overwritten.
     if (FILE* file = Platform::OpenFile(*path, "rb")) {
         fclose(file);
-        if (!ReadCollisionFile(grid, mapPath)) {
-            Log("collision grid: '" + *path + "' is shorter than its header or its records; no terrain collision");
+        std::string fault;
+        if (!ReadSegmentFile(*path, grid.segments, fault)) {
+            Log("collision grid: '" + *path + "' " + fault + "; no terrain collision");
             return false;
         }
     } else if (!WriteCollisionFile(grid, mapPath)) {
